On Linux, a thread started at priority level 3 can end up running below threads started at levels 1 and 2. The process may be allowed real-time priorities only up to some limit, for example 95. Levels 1 and 2 then get their real-time priority, while the request for level 3 is refused and that thread keeps the scheduling it started with. Where the process limit permits some real-time priority but not the full one for the level, the thread should still run in real time, and never below a lower level. Levels that are granted today must keep their priorities.

The function schedulingFor turns a level into a policy and a priority: levels 1, 2 and 3 become SCHED_FIFO at 90, 94 and 99, and any other level becomes SCHED_OTHER at 0. After pthread_create, startThread passes the pair to pthread_setschedparam once and ignores the result. The comment there says that a thread without the right to real-time scheduling keeps ordinary priority, so a refusal is treated as meaning that the process has no such right.

On Linux that right is not all or nothing. A process without the scheduling privilege may use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and a request to raise a thread above that limit fails with EPERM. The kernel does not lower the request to the limit. A process that may use priority 95 and asks for 99 therefore gets nothing, although a slightly smaller request would succeed.

The three levels make this worse than a lost boost, because their priorities differ. Take a soft limit of 95 and a creating thread under SCHED_OTHER. Level 1 asks for 90 and gets it, and level 2 asks for 94 and gets it. Level 3 asks for 99, is refused, and stays under SCHED_OTHER. Any runnable SCHED_FIFO thread is scheduled ahead of a SCHED_OTHER one, so the most urgent level now gives way to both lower levels. The order of the levels is turned around exactly where the caller cares most about it.

The remedy is to react to EPERM by reading the process limit and asking once more at that limit, if it is above zero and below the priority that was refused. With the limit at 95, level 3 then runs at 95, while levels 1 and 2 still get 90 and 94 on the first request. With the limit at 92, level 1 keeps 90, and levels 2 and 3, which are both refused today, both run at 92. They tie there, but neither falls below level 1.

I considered keeping the gaps between the levels by moving the whole range down until 99 fits under the limit. That would either change the priorities that levels 1 and 2 are granted today, or, if only refused requests moved, create a new inversion. With a limit of 92, the shift is 7, so level 2 would land at 87 while level 1 still gets its 90. Taking the smaller of the level's priority and the limit never reverses the order and leaves granted requests alone, so I accept the tie.

The full priority has to be requested first, and the limit must not be applied up front. A process with the scheduling privilege may use 99 even when its RLIMIT_RTPRIO is 0, so consulting the limit before the first call would demote threads that get their full priority today. Trying first also means that getrlimit is called only after a refusal. I retry on EPERM alone, because any other error, for instance for a thread that has already ended, says nothing about the priority being too high.

There are a few edge cases in reading the limit. If soft RLIMIT_RTPRIO is 0, or getrlimit itself fails, the permitted priority is 0 and no second request follows, so the thread keeps the scheduling it started with. If the limit is at or above the wanted priority, including RLIM_INFINITY, the refusal came from somewhere else and repeating the same request would be pointless. The comparison has to be made in rlim_t before narrowing to int, so that an unlimited value does not turn into a negative number.

The policy and the priority are really one decision, since a priority above zero always goes with SCHED_FIFO and zero always goes with SCHED_OTHER. The pair of out-parameters in schedulingFor would be awkward now that the priority may be requested twice. I would rather have the level map to a single number and derive the policy in the one place that calls pthread_setschedparam. Levels outside 1 to 3 still result in SCHED_OTHER at 0, requested explicitly as it is now.

The existing comment also needs correcting. A thread created with default attributes inherits the scheduling of its creator, so after a refusal it keeps whatever it started with, which is ordinary priority only if the creator had that. I do not force SCHED_OTHER in that case, because this would demote a thread that inherited a real-time priority, and nothing here calls for that. The comment should simply state what happens.

The contract of startThread stays as it is. The thread is already running by the time its scheduling is set, so neither a first nor a second refusal may make the function return false: ZOLV_OS_Thread_Create would then report that no thread started, and the record is left to the caller in that case. The result of the second request is therefore ignored, and the handle is stored afterwards as before. The one visible difference is that some threads now run under SCHED_FIFO where they were refused it, including all three levels under a low limit such as 50.

A test should run without the scheduling privilege, set the soft RLIMIT_RTPRIO to 95, start one blocked thread per level and read each back with pthread_getschedparam, expecting 90, 94 and 95 under SCHED_FIFO. A second case at 92 should give 90, 92 and 92, and a case at 0, with an ordinary creator, should leave all of them under SCHED_OTHER. Raising the soft limit needs a hard limit at least as high, so the test has to skip itself where the environment does not provide one. Level 0 should read back as SCHED_OTHER in every case.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 
@@ -32,24 +33,52 @@
   return nullptr;
 }
 
-void schedulingFor(ZOLV_THREAD_PRIORITY priority, int* policy, int* schedPriority) {
-  *policy = SCHED_OTHER;
-  *schedPriority = 0;
+// The SCHED_FIFO priority a level asks for; 0 for the levels that run under
+// SCHED_OTHER.
+int realTimePriorityFor(ZOLV_THREAD_PRIORITY priority) {
   switch (priority) {
   case 1:
-    *policy = SCHED_FIFO;
-    *schedPriority = 90;
-    break;
+    return 90;
   case 2:
-    *policy = SCHED_FIFO;
-    *schedPriority = 94;
-    break;
+    return 94;
   case 3:
-    *policy = SCHED_FIFO;
-    *schedPriority = 99;
-    break;
+    return 99;
   default:
-    break;
+    return 0;
+  }
+}
+
+// The wanted SCHED_FIFO priority, lowered to the process's limit for threads
+// without the scheduling privilege; 0 when the limit permits none.
+int permittedPriority(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return 0;
+  }
+  // Compared before narrowing: the limit may be RLIM_INFINITY.
+  return limit.rlim_cur < static_cast<rlim_t>(wanted) ? static_cast<int>(limit.rlim_cur) : wanted;
+}
+
+// 0, or the error number of the refusal.
+int setScheduling(pthread_t thread, int realTimePriority) {
+  sched_param parameters{};
+  parameters.sched_priority = realTimePriority;
+  return pthread_setschedparam(thread, realTimePriority > 0 ? SCHED_FIFO : SCHED_OTHER, &parameters);
+}
+
+// The kernel refuses a priority above the process's limit outright instead of
+// lowering it, which would leave the highest level below the lower ones that
+// fit. The full priority is tried first: a privileged process may exceed the
+// limit. When the limit permits no real-time priority either, the thread keeps
+// the scheduling it started with.
+void applyPriority(pthread_t thread, ZOLV_THREAD_PRIORITY priority) {
+  const int wanted = realTimePriorityFor(priority);
+  if (setScheduling(thread, wanted) != EPERM) {
+    return;
+  }
+  const int permitted = permittedPriority(wanted);
+  if (permitted > 0 && permitted < wanted) {
+    setScheduling(thread, permitted);
   }
 }
 
@@ -86,11 +115,8 @@
   if (pthread_create(&thread, nullptr, threadTrampoline, record) != 0) {
     return false;
   }
-  int policy = SCHED_OTHER;
-  sched_param parameters{};
-  schedulingFor(priority, &policy, &parameters.sched_priority);
-  // Without the right to real-time scheduling the thread keeps ordinary priority.
-  pthread_setschedparam(thread, policy, &parameters);
+  // The thread runs already, so a refused priority is no failure to start it.
+  applyPriority(thread, priority);
   *handle = reinterpret_cast<void*>(thread);
   return true;
 }
